The balance test compares the rows that ArmoBalance writes with the expected ones, so each case checks only the reading of the entry lines that the program picks for that period. A fault in another reading would pass unnoticed, although all of them must give the same sums. Check each case with every reading that suits its period, and make a failure say which reading went wrong. Also cover a period with loose days around whole months, one with no whole month, one exact calendar month, and a single day.

The balance test builds a chart and its entries, calls ArmoBalance once for the dates and filter of the case, turns the rows into text with Compacto and compares them with the expected list. That checks the result the user gets, but only along one path through the queries.

There are several such paths. LecturaLineas has four values: Periodo, Ejercicio, EjercicioMenosFuera and Meses. LecturaBalance takes Meses for any period that holds a whole calendar month, and otherwise the cheapest reading by number of entries. On a small book, the choice depends on a handful of entries, so a test that only calls ArmoBalance has no say in which reading it exercises.

For the full year, the choice is therefore Meses. CAJA is expected at 0.30|0.30 there, and that one comparison says nothing about whether Periodo, Ejercicio or EjercicioMenosFuera reach the same 0.30|0.30. If the subtraction in EjercicioMenosFuera took away an entry too many, the case would still pass today, and the fault would appear only in a larger book where that reading is the cheapest.

The program already has what is needed to ask for a reading by name. ConsultaBalance takes the reading as its last argument, and ArmoFilasBalance turns a query into rows with a filter. I keep the call to ArmoBalance and its comparison exactly as strict as before, because that is the entry point the report uses, and then I repeat the case through ConsultaBalance for each suitable reading. The expected list is the same in every pass, since the readings are meant to differ only in cost.

I considered making the reading a column of the test data. That would multiply the rows and their long expected lists by up to four, and the author of a new case would have to remember which readings are valid for it. Deriving the readings from the two dates keeps one row per period, and a future row gets the full treatment automatically. A new test slot is no option either, because it would need a declaration in the test's header.

Not every reading is valid for every period, so the list is built with care. Periodo always applies. Ejercicio sums every line of the year without looking at dates, so it is right only when no entry is left out; I include it when the period covers 2024 from its first day to its last, which is the year the fixture creates. Meses needs a whole calendar month, and MesesEnteros answers exactly that question.

EjercicioMenosFuera suits any period that runs forward. The reversed case, from 31/12/2024 to 01/01/2024, is different: the days before Desde and the days after Hasta overlap, so a query that takes the two sides away separately could subtract an entry twice. The program probably never chooses that reading there, since no entry lies inside such a period. I leave only Periodo for it, and do not pin down a result that nobody has defined.

One more check ties the list to the program. LecturaBalance must give Meses exactly when Lecturas contains Meses. Without it, a change in that choice could silently stop ArmoBalance from using the monthly sums while the rows stayed right, and nobody would learn that the reports have become slower.

The periods matter as much as the readings. The most telling one runs from 10/02/2024 to 05/05/2024. It holds March and April whole, with loose days in February and in May, so Meses has to combine monthly sums with lines read on both sides. Entry 2 is dated on the first day and entry 5 on the last, so a bound that excluded its own day would show at once.

The sums for that period follow from the entries in Libro. CAJA receives 0.20 from entry 2 and gives 0.30 in entry 3, hence 0.20|0.30. GASTOS takes 0.30 and then 0.01, hence 0.31|0.00, and PROVEEDORES has 1000.01 plus 0.01 on the credit side. If the first day were lost, CAJA would read 0.00|0.30 and VENTAS would disappear under ExcluirMovim0. SINMOV has only its zero line in May, so that filter drops it.

The other three periods take one situation each. From 11/02/2024 to 30/03/2024 there is no whole month, because February lacks its first ten days and March its last; only entry 3 counts, and CAJA is 0.00|0.30 against GASTOS at 0.30|0.00. April alone is exactly one calendar month, with no loose days on either side, and leaves BANCOS and PROVEEDORES at 1000.01. The single day 31/12/2024 has only entry 6, so VENTAS shows 0.30|0.00 and GASTOS 0.00|0.31.

The short periods also test the subtraction hard. On 31/12/2024 the whole year of CAJA is 0.30|0.30 and all of it lies outside the day, so EjercicioMenosFuera must end with nothing on either side. Under ExcluirMovim0 the account then has to vanish from the rows, just as it does when its lines are simply not read. A leftover cent, or a zero taken for movement, would bring the CAJA row back.

A failure inside a loop is awkward if the message does not say which pass failed. I therefore compare the lists with QVERIFY2 and put the name of the reading in front of the rows that were written; an error from the query carries the same name. The names are picked by the value of the enum, the same convention that Compacto uses for its font letters, so their order has to follow LecturaLineas. The conversion of all rows to text is now needed twice, so it moves into a small function beside Compacto.

What remains to be relied on is that the monthly sums are kept for entries written straight into the tables, as Asiento does. The engine maintains SumasMensuales as lines are written, and the full-year case already depends on that, so I expect no extra preparation. Nothing in Libro changes except a remark about which entries sit on the edges of the new periods, so the expected rows of the existing cases stand as they are.

@@ -3,7 +3,8 @@
  * records into written rows, adding indented headings and "Total" rows. FormatoJerarquia shows
  * codes, Incluyo applies the balance filters and TablaDeBalance appends the general totals.
  * ArmoBalance is then run against small charts and entries written straight into the database,
- * after MaximosReporte has worked out the per-level maxima for the year. The screen tests open
+ * after MaximosReporte has worked out the per-level maxima for the year, and the same rows are asked
+ * of every reading of the lines that suits the period. The screen tests open
  * frmRptBalance inside a QMdiArea through Pantallas and answer its messages through MensajePrueba.
  * Each database test first builds an Entorno and creates company 1, year 1, because the helpers
  * below write only there.
@@ -50,6 +51,14 @@
     // debit and credit.
     if (f.conSumas) s += "|" + f.debe.TextoPlano() + "|" + f.haber.TextoPlano();
     return s;
+}
+
+// Every row of a balance in that form, in order.
+QStringList Compactas(const QVector<FilaBalance>& filas) {
+    QStringList escrito;
+    for (const FilaBalance& f : filas)
+        escrito << Compacto(f);
+    return escrito;
 }
 
 // An empty field gives nullopt, so a record can lack either amount. Other text is read with '.' as
@@ -110,6 +119,8 @@
     Cuenta(10, 0, 4, "VACIO");
     Cuenta(11, 10, 1, "HIJO");
     Asiento(1, "2024-01-10", {}, {{2, "0.10"}, {7, "-0.10"}});
+    // Entries 2 and 5 fall on the first and last day of "meses enteros y días sueltos", and entry 2 on
+    // the day before "sin ningún mes entero" begins.
     Asiento(2, "2024-02-10", 2, {{2, "0.20"}, {7, "-0.20"}});
     Asiento(3, "2024-03-10", {}, {{8, "0.30"}, {2, "-0.30"}});
     Asiento(4, "2024-04-01", 3, {{3, "1000.01"}, {5, "-1000.01"}});
@@ -128,6 +139,20 @@
     Cuenta(2, 0, 12, "DOCE");
     Cuenta(3, 0, 3, "TRES");
     Cuenta(4, 1, 9, "NUEVE");
+}
+
+// The readings of the lines that suit a period of the fixture's year: all must give the same rows.
+QVector<LecturaLineas> Lecturas(const QDate& desde, const QDate& hasta) {
+    QVector<LecturaLineas> lecturas{LecturaLineas::Periodo};
+    // In a reversed period the days before Desde and those after Hasta overlap, so there is no clear
+    // "outside" to take away from the year.
+    if (hasta < desde) return lecturas;
+    lecturas << LecturaLineas::EjercicioMenosFuera;
+    // Ejercicio does not look at dates: it is right only when the period leaves no entry out.
+    if (desde <= QDate(2024, 1, 1) && hasta >= QDate(2024, 12, 31)) lecturas << LecturaLineas::Ejercicio;
+    QDate primero, ultimo;
+    if (MesesEnteros(desde, hasta, &primero, &ultimo)) lecturas << LecturaLineas::Meses;
+    return lecturas;
 }
 } // namespace
 
@@ -395,10 +420,44 @@
                        "N    3.2||GASTOS|GTOS|0.31|0.00",
                        "B |Total RESULTADOS|||0.31|0.30",
                        "B 4|VACIO||"};
+    // March and April are whole, with loose days in February and May. Entries 2 to 5 count, the first
+    // and the last of them dated on the bounds.
+    QTest::newRow("meses enteros y días sueltos")
+        << false << "10/02/2024" << "05/05/2024" << FiltroSaldos::ExcluirMovim0
+        << QStringList{"B 1|ACTIVO||A",
+                       "N    1.1||CAJA|CAJA|0.20|0.30",
+                       "N    1.2||BANCOS|BCO|1000.01|0.00",
+                       "B |Total ACTIVO|||1000.21|0.30",
+                       "B 2|PASIVO||P",
+                       "N    2.1||PROVEEDORES|PROV|0.00|1000.02",
+                       "B |Total PASIVO|||0.00|1000.02",
+                       "B 3|RESULTADOS||R",
+                       "N    3.1||VENTAS|VTAS|0.00|0.20",
+                       "N    3.2||GASTOS|GTOS|0.31|0.00",
+                       "B |Total RESULTADOS|||0.31|0.20",
+                       "B 4|VACIO||"};
+    // April alone, without loose days: only entry 4, dated on its first day.
+    QTest::newRow("un mes justo")
+        << false << "01/04/2024" << "30/04/2024" << FiltroSaldos::ExcluirMovim0
+        << QStringList{"B 1|ACTIVO||A", "N    1.2||BANCOS|BCO|1000.01|0.00", "B |Total ACTIVO|||1000.01|0.00",
+                       "B 2|PASIVO||P", "N    2.1||PROVEEDORES|PROV|0.00|1000.01",
+                       "B |Total PASIVO|||0.00|1000.01", "B 3|RESULTADOS||R", "B 4|VACIO||"};
     // When Desde comes after Hasta, no line is counted, so only the top-level headings remain.
     QTest::newRow("fechas invertidas")
         << false << d2 << d1 << FiltroSaldos::ExcluirMovim0
         << QStringList{"B 1|ACTIVO||A", "B 2|PASIVO||P", "B 3|RESULTADOS||R", "B 4|VACIO||"};
+    // February lacks its first days and March its last one, so no month is whole. Only entry 3 counts.
+    QTest::newRow("sin ningún mes entero")
+        << false << "11/02/2024" << "30/03/2024" << FiltroSaldos::ExcluirSaldos0
+        << QStringList{"B 1|ACTIVO||A", "N    1.1||CAJA|CAJA|0.00|0.30", "B |Total ACTIVO|||0.00|0.30",
+                       "B 2|PASIVO||P", "B 3|RESULTADOS||R", "N    3.2||GASTOS|GTOS|0.30|0.00",
+                       "B |Total RESULTADOS|||0.30|0.00", "B 4|VACIO||"};
+    // Only entry 6 counts; CAJA and PROVEEDORES have all their movement outside the day.
+    QTest::newRow("un solo día")
+        << false << d2 << d2 << FiltroSaldos::ExcluirMovim0
+        << QStringList{"B 1|ACTIVO||A", "N    1.2||BANCOS|BCO|0.01|0.00", "B |Total ACTIVO|||0.01|0.00",
+                       "B 2|PASIVO||P", "B 3|RESULTADOS||R", "N    3.1||VENTAS|VTAS|0.30|0.00",
+                       "N    3.2||GASTOS|GTOS|0.00|0.31", "B |Total RESULTADOS|||0.30|0.31", "B 4|VACIO||"};
     // Runs on the Anchos chart instead of Libro.
     QTest::newRow("códigos de dos cifras en orden")
         << true << d1 << d2 << FiltroSaldos::Todos
@@ -422,12 +481,25 @@
     QVector<FilaBalance> filas;
     QString error;
     // TextoAFecha turns the rows' text dates into QDates for the range.
-    QVERIFY2(ArmoBalance(ContextoActual(), m, TextoAFecha(desde), TextoAFecha(hasta), filtro, &filas, &error),
-             qPrintable(error));
-    QStringList escrito;
-    for (const FilaBalance& f : filas)
-        escrito << Compacto(f);
-    QCOMPARE(escrito, esperado);
+    const QDate dia1 = TextoAFecha(desde), dia2 = TextoAFecha(hasta);
+    QVERIFY2(ArmoBalance(ContextoActual(), m, dia1, dia2, filtro, &filas, &error), qPrintable(error));
+    QCOMPARE(Compactas(filas), esperado);
+    // ArmoBalance picks one reading of the lines; the others that suit the period give the same rows.
+    const QVector<LecturaLineas> lecturas = Lecturas(dia1, dia2);
+    QCOMPARE(LecturaBalance(ContextoActual(), dia1, dia2) == LecturaLineas::Meses,
+             lecturas.contains(LecturaLineas::Meses));
+    // Picked by int(lectura), so their order has to follow the values of that enum.
+    static const char* nombres[] = {"Periodo", "Ejercicio", "EjercicioMenosFuera", "Meses"};
+    for (const LecturaLineas lectura : lecturas) {
+        const QString nombre = QString(nombres[int(lectura)]) + ": ";
+        const ConsultaSql consulta =
+            ConsultaBalance(ContextoActual(), m.Profundidad(), m.AnchoMascara(), dia1, dia2, lectura);
+        QVector<FilaBalance> leidas;
+        QVERIFY2(ArmoFilasBalance(ContextoActual(), m, consulta, filtro, &leidas, &error),
+                 qPrintable(nombre + error));
+        const QStringList escrito = Compactas(leidas);
+        QVERIFY2(escrito == esperado, qPrintable(nombre + escrito.join(" / ")));
+    }
 }
 
 // The small chart has three top-level accounts and at most two children under any of them, which
